Reference columns of the select grid lose more names than they must. When a referenced class cannot be resolved, cells holding valid references stay blank, as if there were no reference. When reading names fails at one query or one object, the names still to be read for that class are given up as well, and those cells show "#key" although the objects could be read. A failure should cost only the names it really affects, and a reference whose name cannot be read should show "#key". The error log should still get at most one entry per class and read.

`readNames` turns the keys collected in `names.wanted` into texts in `names.known`, and `Flush` then copies those texts into the pending cells. The text for a name that cannot be found is already settled: "#" followed by the key, which the present comment describes as what the field shows. So the fallback exists, but two paths through the function either miss it or apply it to far too many keys.

The first path is the early return. When there is no database, or `db->Klasse(cls)` finds no class, `readNames` returns before the loop that assigns the "#key" texts. `Flush` then evaluates `known[p.key]`, and `operator[]` on the map silently creates an empty string for the missing key. The cell is written with that empty text. A user cannot tell this cell from one whose record holds no reference at all, and nothing in the code marks the difference.

The blank cell has a further effect. The grid has an option, `soHideEmptyCols`, that hides columns without any text after loading. A reference column whose class cannot be resolved is all blank, so with this option on it probably vanishes entirely, although its records hold keys. Once the cells read "#key", such a column counts as filled and stays visible, which is the honest result.

The early return also leaves `names.wanted` filled, because the call to `clear` stands at the very end of the function. `Flush` calls `readNames` for each class whose `wanted` is not empty, so every later `Flush` that finds pending cells tries the same hopeless class again with a growing set of keys. This is cheap, but it contradicts the rule stated beside `clear`, that failed keys are not read again.

The second path is the single `try` around the whole read. It encloses the creation of the engine, the loop over batches of `kNamesPerQuery` keys and the loop over records. Any exception leaves all of them at once. If the second query fails, the third is never sent. If `NameOf` throws for one record, the remaining records of that query are skipped together with all later queries. Since `wanted` is cleared afterwards, those keys keep "#key" in `known`, and a later row that refers to one of them gets that text too.

Take 1200 wanted keys, which are read in queries of 500, 500 and 200, and let the second query fail in `Open`. At present the first 500 keys get their names and the other 700 keep "#key", although the last 200 were never asked for. With each query handled on its own, the first and the third deliver their names, so 700 keys can be named and only the 500 of the failing query keep the fallback.

For the unresolved class, take a single row whose reference holds key 42. At present `known` gets an empty string for 42 and the cell is blank. With the fallback texts assigned before the class is looked up, `known` holds "#42" when `readNames` returns early, and `Flush` writes "#42". A reference of 0 is not concerned, because it never becomes a wanted key.

I therefore move the preparation to the top of `readNames`: copy the wanted keys into a vector, give each its "#key" text, and clear the set. From then on every exit, early or not, leaves a usable text for every key. The alternative would be a second fallback loop inside the `if (!k)` branch, but that repeats the rule in two places and invites the same omission at the next early exit. Clearing at the top also applies the existing decision not to read failed keys again to the unresolved class.

The reading of one query goes into a helper, `readBatch`, which handles its own exceptions. Inside it, the call to `NameOf` has a separate `try`, so an object whose name cannot be built costs only its own name, and the loop goes on to the next record. Assigning to `known[key.Id()]` is safe here, because the right-hand side of an assignment is evaluated first: if `NameOf` throws, the "#key" text already in the map stays. Names read before a query breaks off are kept, as they are today.

I consider splitting a failed query into halves until the offending key is isolated, and decide against it. If the database itself is gone, 500 keys would turn into roughly a thousand failing queries. With one attempt per query, the worst case for 1200 keys is three failing statements instead of one. That assumes the engine can still be used after a failed statement, which remains to be checked. If it cannot, the later queries fail too and their cells read "#key", just as they do now.

Logging needs some care, because catching per query and per record could fill the log with hundreds of entries that all report the same cause. The present code writes at most one entry per call of `readNames`, and I keep that. `noteFailure` remembers the text of the first failure, and the entry is written once after all queries, with the same message format. The first failure is the most useful one, since later ones often follow from it. An unresolved class stays unlogged, as before.

The creation of the engine remains under a `try` in `readNames` itself. Without an engine there is nothing to split up, so all keys keep their "#key" text and the failure is logged like any other. The construction of `TQelNameColumns` stays outside, as it is now, because an exception there is not part of this problem and I do not want to change what escapes from the function.

In `Flush` I replace `known[p.key]` with `known.at(p.key)`. Each pending cell's key is either in `wanted` or already in `known`, and `readNames` now provides a text for everything in `wanted` before it does anything that can return early. The entry therefore always exists. The result is the same, but the expression no longer produces a blank text silently if someone breaks that rule later. The comment on `kNamesPerQuery` should also say that the constant now bounds what a failing query can cost.

Tests should pin down four situations. A reference to a class that cannot be resolved shows "#" and its key, while a reference of 0 stays blank. With more than 500 distinct keys and a failure in one query, the names of the other queries appear and exactly one error entry is written. A failure while building one object's name leaves its neighbours in the same query named. Finally, a load without failures gives the same cells as today, including "#key" for a reference whose object the query does not find.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Distinct stored values remembered per column; beyond that each is formatted anew.
 constexpr std::size_t kMemoLimit = 1 << 16;
 
-// Keys per query when names of referenced objects are read.
+// Keys per query when names of referenced objects are read. A query that fails costs no names but
+// those of its own keys.
 constexpr std::size_t kNamesPerQuery = 500;
 
 // Fields whose stored values need their field's formatting to read as users write them (a set of
@@ -23,6 +26,52 @@
     const int root = def ? def->Urtyp().Id() : 0;
     return root == qelft::DateTime || root == qelft::Boolean || root == qelft::Amount
         || root == qelft::MultiChoice || root == qelft::Flags;
+}
+
+// What a reference shows when its object's name cannot be read, as the reference field shows it.
+std::string keyText(long long key)
+{
+    return "#" + std::to_string(key);
+}
+
+// The condition that selects the objects of keys[from] up to, but not including, keys[to].
+std::string keysCondition(const std::vector<long long>& keys, std::size_t from, std::size_t to)
+{
+    std::string list;
+    for (std::size_t i = from; i < to; ++i)
+        list += (i > from ? "," : "") + std::to_string(keys[i]);
+    return "K IN (" + list + ")";
+}
+
+// Keeps the first failure of a read; later ones often follow from it.
+void noteFailure(std::optional<std::string>& failure, const std::exception& e)
+{
+    if (!failure)
+        failure = e.what();
+}
+
+// Reads the names of the objects that `condition` selects into `known`. Does not throw when the
+// query fails: names not read keep the text they have in `known`, and `failure` tells the cause.
+void readBatch(TQelSQLEngine& engine, TQelClassKey cls, const TQelNameColumns& nameOf,
+    const std::string& condition, std::unordered_map<long long, std::string>& known,
+    std::optional<std::string>& failure)
+{
+    try {
+        std::unique_ptr<TQelSQLQuery> q
+            = engine.ListEx(cls, 0, condition, nameOf.FieldNames(), "", 0);
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next()) {
+            const TQelObjectKey key(static_cast<int>(q->AsInteger(0)));
+            try {
+                known[key.Id()] = nameOf.NameOf(*q, 1, key);
+            } catch (const std::exception& e) {
+                // Only this object goes without its name.
+                noteFailure(failure, e);
+            }
+        }
+    } catch (const std::exception& e) {
+        noteFailure(failure, e);
+    }
 }
 
 } // namespace
@@ -138,37 +187,33 @@
 
 void TQelSGRowFiller::readNames(TQelClassKey cls, TNames& names)
 {
+    // Every key has a text from here on, even if the class is unknown or a query fails: "#key"
+    // until its name is read. The keys are no longer wanted, so failed ones are not read again.
+    const std::vector<long long> wanted(names.wanted.begin(), names.wanted.end());
+    for (long long key : wanted)
+        names.known[key] = keyText(key);
+    names.wanted.clear();
     TQelDatabase* db = QelDatabase();
     const TQelKlasse* k = db ? db->Klasse(cls) : nullptr;
     if (!k)
         return;
     const TQelNameColumns nameOf(k);
-    // A key the list does not find (a dangling reference) reads as the field shows it.
-    for (long long key : names.wanted)
-        names.known[key] = "#" + std::to_string(key);
+    std::optional<std::string> failure;
     try {
         std::unique_ptr<TQelSQLEngine> engine = db->CreateSQLEngine();
-        const std::vector<long long> wanted(names.wanted.begin(), names.wanted.end());
-        // 1200 wanted keys give queries of 500, 500 and 200 keys.
+        // 1200 wanted keys give queries of 500, 500 and 200 keys. Each is read on its own, so the
+        // others still deliver their names when one fails.
         for (std::size_t from = 0; from < wanted.size(); from += kNamesPerQuery) {
-            std::string keys;
             const std::size_t to = std::min(wanted.size(), from + kNamesPerQuery);
-            for (std::size_t i = from; i < to; ++i)
-                keys += (i > from ? "," : "") + std::to_string(wanted[i]);
-            std::unique_ptr<TQelSQLQuery> q
-                = engine->ListEx(cls, 0, "K IN (" + keys + ")", nameOf.FieldNames(), "", 0);
-            q->Open();
-            for (q->First(); !q->Eof(); q->Next()) {
-                const TQelObjectKey key(static_cast<int>(q->AsInteger(0)));
-                names.known[key.Id()] = nameOf.NameOf(*q, 1, key);
-            }
+            readBatch(*engine, cls, nameOf, keysCondition(wanted, from, to), names.known, failure);
         }
     } catch (const std::exception& e) {
-        // Names read before the failure are kept, and the rest stay "#key".
-        QelLogError("Exception in TQelSelectGrid::Reload(), Namen von %s: %s", k->Name(), e.what());
-    }
-    // This runs after a failure too, so failed keys are not read again.
-    names.wanted.clear();
+        // Without an engine all the keys stay "#key".
+        noteFailure(failure, e);
+    }
+    // One entry per read, however many queries or objects failed.
+    if (failure)
+        QelLogError("Exception in TQelSelectGrid::Reload(), Namen von %s: %s", k->Name(), failure->c_str());
 }
 
 void TQelSGRowFiller::Flush()
@@ -178,7 +223,8 @@
     for (auto& [cls, names] : refNames_)
         if (!names.wanted.empty())
             readNames(TQelClassKey(cls), names);
+    // Every pending key has a text by now, its object's name or "#key".
     for (const TPending& p : pending_)
-        grid_.AssignCellsEx(p.col, p.row, columns_[static_cast<std::size_t>(p.col)].names->known[p.key]);
+        grid_.AssignCellsEx(p.col, p.row, columns_[static_cast<std::size_t>(p.col)].names->known.at(p.key));
     pending_.clear();
 }
